List in the attribute-group access takes a limit, but the statement it sends asks for the whole table, and rows past the limit are read only to be dropped. The database should stop at the limit, with the same groups in the same order coming back. The lookups and the delete also spell the key column as ID, although the field table already names it, and Insert and Update resolve the table name twice per call. Each operation should resolve the name once and take the key column from the field table. Result codes, signatures and written values stay as they are.

List builds "SELECT %1 FROM %2 ORDER BY %3" and hands it to DBAccess::ListRecords together with limit. The statement itself carries no limit, so the database returns every group of the table. ListRecords reads the whole statement and converts only the first limit rows. The caller gets the right answer, but the cost follows the size of the table and not the size of the request. On a connection to a database server those extra rows also travel to the process before they are thrown away.

The other weakness is how the operations by ID are put together. Get writes "WHERE ID = ?" and Delete writes its own "WHERE ID = ?", although the field table carries KeyColumn next to Columns and Table. Insert and Update call Get, which resolves the name through GroupFields, and then call GroupFields again for InsertSql or UpdateSql. For a name outside the fixed kinds, GroupFields ends in CDBNamedEntry::Fields().ForTable(table), so such a write builds the same layout twice. None of this gives a wrong result today, but the lookup and the write of one operation should visibly work from the same field table.

For List, IDatabaseConnection already has LimitQuery, which puts the limit into the driver's dialect. I wrap the statement in db.LimitQuery(sql, qMax(limit, 0)) and leave the limit argument of ListRecords in place. Writing LIMIT into the text by hand would be shorter but wrong for drivers that use TOP, FIRST or FETCH FIRST. The shared CDBRecordAccess::List does the same wrapping, so this access by name then behaves like the rest of the program.

Take a part group table of 5000 rows and a call to List with limit 50. At present the statement ends in the ORDER BY text, 5000 rows are read and 50 of them end up in out. With the new lines, a driver whose dialect uses LIMIT gets the same statement followed by LIMIT 50, so it returns 50 rows and all of them are converted. With limit -1, ListRecords counts the negative value as 0 and out is empty today. The qMax sends 0 to LimitQuery, so out is still empty and the database has no rows to return.

Cutting in the database is only safe if it keeps the same rows that the client would have kept. The ORDER BY text still comes from Groups::ListOrder() and sits inside the limited statement, so the sort happens before the cut. The list order for these groups is LOWER(Name), Name, ID. Because it ends in the key, two groups with equal names have a fixed order, and the row at the boundary does not depend on the plan the database picks.

For the operations by ID, I add two small functions beside GroupFields. ReadGroup takes an already resolved field table and reads one group with "WHERE %3 = ?", filled from KeyColumn. FindGroup calls ReadGroup and discards the row, for callers that want only the result code. Get becomes a call to ReadGroup with GroupFields(table). Insert, Update and Delete resolve fields first, pass it to FindGroup, and use the same fields for the write. In Insert with a name such as VL_OtherGroups, ForTable runs twice under the present lines and once under the new ones.

I consider forwarding every operation to the templated access that each fixed kind has, since it already contains these statements. That access works on a distinct record type per kind and on a static field table, while the functions here take a CDBNamedEntry and a name known only at run time. I would need a dispatch on the name in each operation and a conversion of records in both directions. The fallback in GroupFields for other names would still need a path of its own, so the forwarding would add code instead of removing it. Resolving the field table once and passing it along fits the existing signatures.

The rules around the writes do not move. InsertWhenAbsent still gives Exists for a found row and passes a failed read on, and WriteWhenPresent still passes NotFound and Error on without writing. Insert still looks only in the named table. Delete now takes both the table name and the key column from fields, and the ID remains its one bound value. I expect KeyColumn to be ID for this layout, because its columns are ID, Name, Description and DateAdded, so the SQL text of the lookups and the delete should come out as it is today. The comment at the top of the file says that the writes go through Get, which stops being true, so it has to be reworded.

A test should fill one group table with more rows than the limit, including two groups with the same name at the boundary, and compare List with the first rows of an unrestricted read. It should also check that limits of 0 and -1 give an empty list with Done. A connection that records its statements can show that the text from LimitQuery is what reaches Exec. For the writes, one pass over Insert, a second Insert of the same ID, Update and Delete of a missing ID pins the codes Done, Exists and NotFound.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the attribute-group tables, which share one layout, with the table chosen by
  * name on each call. GroupFields turns the name into a field table holding the columns and
- * statements, and the DBAccess helpers run them. Insert, Update and Delete first look the ID up
- * with Get and pass its result code on with the write.
+ * statements, and the DBAccess helpers run them. Each operation resolves the name once, and a
+ * statement that finds a group by its ID takes the column from the field table's KeyColumn. List
+ * has the database stop at the limit. Insert, Update and Delete first look the ID up with
+ * FindGroup and pass its result code on with the write.
  */
 #include "server/catalogue/attributegroup.h"
 
@@ -25,14 +27,29 @@
 
 using Groups = CDBTable_AttributeGroups<CDBRecord_PartAttributeGroup>;
 
+// Reads the group with that ID from the table of fields, which the caller has resolved already.
+int ReadGroup(IDatabaseConnection &db, const CDBFieldTable<CDBNamedEntry> &fields, const QString &id,
+              CDBNamedEntry &out, QString &error)
+{
+    return DBAccess::GetRecord(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(fields.Columns, fields.Table, fields.KeyColumn), id,
+        out, error);
+}
+
+// Whether the table of fields holds a group with that ID: Done, NotFound or Error, for the write
+// that follows.
+int FindGroup(IDatabaseConnection &db, const CDBFieldTable<CDBNamedEntry> &fields, const QString &id, QString &error)
+{
+    CDBNamedEntry existing;
+    return ReadGroup(db, fields, id, existing, error);
+}
+
 } // namespace
 
 int CDBAccess_AttributeGroups::Get(IDatabaseConnection &db, const QString &table, const QString &id, CDBNamedEntry &out,
                                    QString &error)
 {
-    const CDBFieldTable<CDBNamedEntry> fields = GroupFields(table);
-    return DBAccess::GetRecord(db, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(fields.Columns, fields.Table),
-                               id, out, error);
+    return ReadGroup(db, GroupFields(table), id, out, error);
 }
 
 int CDBAccess_AttributeGroups::List(IDatabaseConnection &db, const QString &table, QList<CDBNamedEntry> &out,
@@ -41,9 +58,11 @@
     const CDBFieldTable<CDBNamedEntry> fields = GroupFields(table);
     // The order is taken from the part kind but fits each table, because the column names are the
     // same.
-    return DBAccess::ListRecords(
-        db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fields.Columns, fields.Table, Groups::ListOrder()), out,
-        error, limit);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fields.Columns, fields.Table, Groups::ListOrder());
+    // The database stops at the limit: rows past it would be read only to be dropped. A negative
+    // limit counts as 0, as it does in ListRecords.
+    return DBAccess::ListRecords(db, db.LimitQuery(sql, qMax(limit, 0)), out, error, limit);
 }
 
 int CDBAccess_AttributeGroups::Search(IDatabaseConnection &db, const QString &table, const QString &search, int limit,
@@ -59,30 +78,29 @@
 int CDBAccess_AttributeGroups::Insert(IDatabaseConnection &db, const QString &table, const CDBNamedEntry &record,
                                       QString &error)
 {
-    CDBNamedEntry existing;
+    const CDBFieldTable<CDBNamedEntry> fields = GroupFields(table);
     // Looks in the named table alone, so the same ID may exist in another kind's table, unlike
     // attribute IDs.
-    const int found = Get(db, table, record.ID, existing, error);
-    const CDBFieldTable<CDBNamedEntry> fields = GroupFields(table);
+    const int found = FindGroup(db, fields, record.ID, error);
     return DBAccess::InsertWhenAbsent(found, db, fields.InsertSql, fields.InsertValues(record), error);
 }
 
 int CDBAccess_AttributeGroups::Update(IDatabaseConnection &db, const QString &table, const CDBNamedEntry &record,
                                       QString &error)
 {
-    CDBNamedEntry existing;
+    const CDBFieldTable<CDBNamedEntry> fields = GroupFields(table);
     // The stored group is read just for the result code; the values written come from the caller's
     // record.
-    const int found = Get(db, table, record.ID, existing, error);
-    const CDBFieldTable<CDBNamedEntry> fields = GroupFields(table);
+    const int found = FindGroup(db, fields, record.ID, error);
     return DBAccess::WriteWhenPresent(found, db, fields.UpdateSql, fields.UpdateValues(record), error);
 }
 
 int CDBAccess_AttributeGroups::Delete(IDatabaseConnection &db, const QString &table, const QString &id, QString &error)
 {
-    CDBNamedEntry existing;
-    const int found = Get(db, table, id, existing, error);
-    // Uses the table name directly, as no column list is needed; the ID is the one bound value.
-    return DBAccess::WriteWhenPresent(found, db, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table),
-                                      {BindText(id)}, error);
+    const CDBFieldTable<CDBNamedEntry> fields = GroupFields(table);
+    const int found = FindGroup(db, fields, id, error);
+    // The field table has no delete statement, so it is made here; the ID is the one bound value.
+    return DBAccess::WriteWhenPresent(
+        found, db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(fields.Table, fields.KeyColumn), {BindText(id)},
+        error);
 }
